The tests for `--range` check too little. `highlight` with a range is tested on one stretch of the sample, without colour, and `dump` is compared with the whole only at a few hand-picked ranges whose lines are counted by hand. A slip at a line end or inside a run could go unnoticed. Please make the tests cover dumps cut at every offset of the sample, coloured and plain ranges in `highlight`, a range of standard input, an empty range past the end, and line numbers where the range reaches line 10. Existing checks must stay.

The `--range` option makes a precise promise: a part of a file is reported exactly as it is within the whole. The tests state that promise well but try it in few places. The loop over `cases` in the dump test takes `start`, `end`, `firstLine` and `lastLine` from a fixed table, so each new range costs a hand count of lines. The highlight test tries only `--range=7:12`, over a pipe and without colour.

The sample is small enough to do much better. `kToyText` is 31 bytes long and mixes a CRLF, a lone CR, LF, a blank line and a final line end. Those are the places where offset arithmetic goes wrong, and with 31 bytes I can cut the text at each offset from 0 to 31 instead of choosing the interesting ones by eye.

The obstacle is `firstLine` and `lastLine`. The expected levels are a slice of `wholeDump.levels`, and the slice needs line numbers that someone has to work out. So I want a small function in the test, `lineHolding`, which derives the line from the text and an offset. It counts each LF, and each CR that is not directly followed by an LF, among the bytes before the offset. That is the rule already stated in the comment above `kToyText`.

The CRLF decides how that function must be written. Its CR stands at offset 5 and its LF at offset 6. For offset 6 only the CR lies before the offset, and since an LF follows it, the count stays 0. For offset 7 the LF has been passed and the answer is 1. The lone CR at offset 12 does count, so offset 13 is on line 2, and offset 31 gives line 5, which is the empty last line. A version that counted every CR and every LF would report two lines for the one CRLF.

A helper that computes expectations can itself be wrong, and then the tests would compare against nonsense. For that reason I keep the hand-counted columns in the table and compare `lineHolding` with them for both ends of each case. The last row, 30 to 31 on lines 4 and 5, is one such anchor. The old numbers therefore keep their worth, and the computed ones are trusted only because they agree with them.

The comparison itself moves into a fixture method, `expectRangeAgrees`, because two tests now need it. It still checks the exit code, `rangeStart`, `rangeEnd`, the runs against `runsWithin`, and the levels against the slice of the whole. It also asserts that the last line lies within the levels of the whole dump before it forms the iterators. One detail changes: an `ASSERT` that fails there leaves only the method, so the loop goes on to the next range. I like that here, since a pattern of failing offsets says more than the first one alone, and the `SCOPED_TRACE` still names the range.

The new dump test makes three ranges at each cut: from 0 to the cut, the empty range at the cut, and from the cut to the end. Every offset is thus tried as a START and as an END. At cut 6 the first range ends between CR and LF and should list only the level of line 0, while the last range begins there and should list lines 0 to 5. At cut 31 the empty range should give no runs, because no byte lies in it, and the level of line 5.

I consider trying every pair of START and END instead. With 32 offsets that is 528 child processes, against 96 for the three ranges per cut. The additional pairs mostly repeat combinations of ends that are already tried separately, and ranges with both ends inside the text are still in the table. Ninety-six short runs over 31 bytes seem a fair price, whereas five times as many would slow the suite for little gain.

For `highlight` a table with the expected plain and coloured text is clearer than a computed expectation. The present lines run `7:12` and expect `ab 12` with an added line end, and that row stays. The range `8:11` cuts both the word and the number, so it should print `b 1` and a line end. With `--color=always` the `b` stands in the keyword escape and the `1` in the number escape, with the space between them bare.

The range `22:27` is the most telling one. It starts at the `x` of the comment `# x`, after the `#` itself, runs over the blank line and stops two spaces into the next line. The plain output should be `x`, an empty line, then two spaces and the added line end. With colour, the `x` must still carry the comment escape `3;32`, since its style depends on a character outside the range. If the range were styled as a text of its own, the `x` would look like a word, and today's single uncoloured case could not show that.

The fourth row, `0:7`, ends exactly after the CRLF. It pins the other half of the line-end rule: the output ends with the CRLF of the file and gets no second line end. I compare the coloured output in full rather than strip its escapes, because stripping would hide a wrong or missing colour. I leave `highlight` out for ranges that end between a CR and its LF, because whether a line end should be added there is an open question that these checks do not settle.

The error table needs one more row. `4:32` is refused because its END is too large, and `9:8` because it is reversed, but an empty range beyond the file is neither long nor reversed. `32:32` satisfies START <= END and fails only the bound of 31, so it should give exit code 2 and the same message with its own numbers. Together with the accepted `31:31` from the cuts, this fixes the limit from both sides.

Standard input deserves a range as well, because the bytes arrive through a pipe and the language comes from `--lang`. For the input `ab 1` with a line end, the range `1:3` should give a word run from 1 to 2 and a plain run from 2 to 3, with offsets counted from the start of the input. I stop the expected text at the `levels` heading, as the levels are not the point of that row.

The last gap is the width of line numbers. The present range ends in line 7, so its numbers are one character wide and no padding can appear. A range from `w9` to the end of `w10` makes the largest number 10, so the 9 must be led by a space while the 10 fills the width. It also stops just before the LF of line 10, so the line end in the expected text is the added one. Nothing in the program has to change for any of this; these checks only write down what the existing expectations already imply.

@@ -28,6 +28,16 @@
 // line end, so its last line is empty.
 const std::string kToyText = "# top\r\nab 12\r    cd # x\n\n    e\n";
 
+// The line holding a byte offset, counted from 0 by the same rule. An offset between the CR and
+// the LF of a CRLF is still on the line which that pair ends.
+std::size_t lineHolding(const std::string& text, long offset) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(offset); ++at)
+        if (text[at] == '\n' || (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0))
+            ++line;
+    return line;
+}
+
 // Arguments are taken by value so that the library option can be put in front. A test that needs
 // another library must call runProgram itself, as a second --library here would leave two on the
 // command line.
@@ -49,6 +59,25 @@
 protected:
     TempFolder folder;
     std::filesystem::path toyFile = folder.write("sample.toy", kToyText);
+
+    // Dumps one range of the sample and compares it with the dump of the whole sample.
+    void expectRangeAgrees(const Dump& whole, long start, long end) {
+        const std::string range = std::to_string(start) + ":" + std::to_string(end);
+        SCOPED_TRACE(range);
+        const ProgramResult part = brindle({"dump", toyFile.string(), "--range", range});
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        const Dump partDump = readDump(part.out);
+        EXPECT_EQ(partDump.rangeStart, start);
+        EXPECT_EQ(partDump.rangeEnd, end);
+        EXPECT_EQ(partDump.runs, runsWithin(whole.runs, start, end));
+        // The levels of the lines from the one holding START to the one holding END.
+        const std::size_t firstLine = lineHolding(kToyText, start);
+        const std::size_t lastLine = lineHolding(kToyText, end);
+        ASSERT_LT(lastLine, whole.levels.size());
+        EXPECT_EQ(partDump.levels,
+                  std::vector<std::string>(whole.levels.begin() + firstLine,
+                                           whole.levels.begin() + lastLine + 1));
+    }
 };
 
 // The broken lexer is listed too: its grammar fails to load, but that is reported only when a
@@ -108,26 +137,51 @@
         {30, 31, 4, 5}, // the last byte
     };
     for (const Case& c : cases) {
-        const std::string range = std::to_string(c.start) + ":" + std::to_string(c.end);
-        SCOPED_TRACE(range);
-        const ProgramResult part = brindle({"dump", toyFile.string(), "--range", range});
-        ASSERT_EQ(part.exitCode, 0) << part.err;
-        const Dump partDump = readDump(part.out);
-        EXPECT_EQ(partDump.rangeStart, c.start);
-        EXPECT_EQ(partDump.rangeEnd, c.end);
-        EXPECT_EQ(partDump.runs, runsWithin(wholeDump.runs, c.start, c.end));
-        // The levels of the lines from the one holding START to the one holding END.
-        EXPECT_EQ(partDump.levels,
-                  std::vector<std::string>(wholeDump.levels.begin() + c.firstLine,
-                                           wholeDump.levels.begin() + c.lastLine + 1));
+        // The lines counted by hand keep lineHolding honest.
+        EXPECT_EQ(lineHolding(kToyText, c.start), c.firstLine) << c.start;
+        EXPECT_EQ(lineHolding(kToyText, c.end), c.lastLine) << c.end;
+        expectRangeAgrees(wholeDump, c.start, c.end);
+    }
+}
+
+// Cuts the sample at each offset, both ends and the middle of the CRLF included, and dumps the
+// part before the cut, the empty range at the cut and the part after it.
+TEST_F(BrindleCli, RangesAgreeWithTheWholeWhereverTheFileIsCut) {
+    const ProgramResult whole = brindle({"dump", toyFile.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Dump wholeDump = readDump(whole.out);
+    const long size = static_cast<long>(kToyText.size());
+    for (long cut = 0; cut <= size; ++cut) {
+        expectRangeAgrees(wholeDump, 0, cut);
+        expectRangeAgrees(wholeDump, cut, cut);
+        expectRangeAgrees(wholeDump, cut, size);
     }
 }
 
 TEST_F(BrindleCli, HighlightWithRangeShowsOnlyThoseBytes) {
-    const ProgramResult result = brindle({"highlight", toyFile.string(), "--range=7:12"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // A range that stops inside a line still ends the output with a line end.
-    EXPECT_EQ(result.out, "ab 12\n");
+    struct Case {
+        std::string range, plain, coloured;
+    };
+    // A range that stops inside a line still ends the output with a line end; one that stops after
+    // a line end gets no second one. A run cut by the range keeps its colour: the x at 22 is
+    // comment-coloured though its # lies before the range.
+    const Case cases[] = {
+        {"7:12", "ab 12\n", "\x1b[1;35mab\x1b[0m \x1b[36m12\x1b[0m\n"},
+        {"8:11", "b 1\n", "\x1b[1;35mb\x1b[0m \x1b[36m1\x1b[0m\n"},
+        {"22:27", "x\n\n  \n", "\x1b[3;32mx\x1b[0m\n\n  \n"},
+        {"0:7", "# top\r\n", "\x1b[3;32m# top\x1b[0m\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::vector<std::string> arguments = {"highlight", toyFile.string(), "--range=" + c.range};
+        const ProgramResult plain = brindle(arguments);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, c.plain);
+        arguments.push_back("--color=always");
+        const ProgramResult coloured = brindle(arguments);
+        EXPECT_EQ(coloured.exitCode, 0) << coloured.err;
+        EXPECT_EQ(coloured.out, c.coloured);
+    }
 }
 
 TEST_F(BrindleCli, ColourOnlyForATerminalWithoutNoColour) {
@@ -314,6 +368,10 @@
          2,
          "--range 4:32 does not fit the file: it needs START <= END <= 31 (the file's length in "
          "bytes)"},
+        {{"--library", library, "dump", file, "--range", "32:32"},
+         2,
+         "--range 32:32 does not fit the file: it needs START <= END <= 31 (the file's length in "
+         "bytes)"},
         {{"--library", library, "dump", file, "--range", "9:8"},
          2,
          "--range 9:8 does not fit the file: it needs START <= END <= 31 (the file's length in "
@@ -458,6 +516,12 @@
     const Case cases[] = {
         {{"highlight", "-", "--lang", "toy"}, "ab 1\n", 0, {"ab 1\n"}, ""},
         {{"dump", "-", "--lang", "toy"}, "ab", 0, {"lexer treesitter.toy\nrange 0 2\n"}, ""},
+        // A range of standard input counts bytes from the start of the input.
+        {{"dump", "-", "--lang", "toy", "--range", "1:3"},
+         "ab 1\n",
+         0,
+         {"lexer treesitter.toy\nrange 1 3\nruns\n1 2 3 TOY_WORD\n2 3 0 TOY_PLAIN\nlevels\n"},
+         ""},
         // Several files: a header line before each, in the order given.
         {{"highlight", file, second.string()},
          std::nullopt,
@@ -581,6 +645,12 @@
     // The range ends one byte into w7, so only its w is shown and a line end is added. The largest
     // number is 7, so the numbers are one wide.
     EXPECT_EQ(part.out, "6 \xE2\x94\x82 w6\n7 \xE2\x94\x82 w\n");
+    // A range that reaches line 10 needs two places, so the 9 is padded.
+    const ProgramResult wide =
+        brindle({"highlight", file.string(), "--line-numbers", "--range",
+                 std::to_string(text.find("w9")) + ":" + std::to_string(text.find("w10") + 3)});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.out, " 9 \xE2\x94\x82 w9\n10 \xE2\x94\x82 w10\n");
 }
 
 TEST_F(BrindleCli, AFileNameThatIsNotUtf8IsMadeValidInThePage) {
